The VRM filter of the responses list takes a single prefix. Someone who wants the responses for two or three vehicles has to run the list once per vehicle, and a text such as "AB12, CD3" is matched as one prefix and finds nothing useful. Let the filter text name several VRM prefixes separated by commas, and list a response when its VRM begins with any of them. Blanks around a listed prefix and empty entries should not matter. A text without a comma must select what it selects today, and a text holding only commas must not open up the whole list.

ListQuery handles the VRM filter in one step: if the text is not empty, the whole of it goes to AddPrefix for the vrm column. Nothing looks inside the text, so a comma is just another character the stored VRM would have to contain. With "AB12, CD3" the query asks for VRMs that begin with those nine characters, and neither AB12CDE nor CD34EFG does. The list comes back empty, although each prefix on its own would find its vehicle.

The screen reaches this code through ListRows, and it probably passes on whatever the user typed. Both method signatures already carry the VRM as one QString, so a separator inside that text gives users the feature without any caller having to change. A comma suits this because it is not a character I expect in a registration mark. If a stored VRM did contain one, filtering on that exact text would now look for the pieces on either side of it, and I accept that.

The difficulty is how QueryConditions combines things. Its conditions are joined by " and ", so calling AddPrefix once per prefix on the same object would require a VRM to begin with AB12 and with CD3 at once, which no row can satisfy. The alternatives have to become one condition with OR inside it, and that condition needs its own parentheses. Without them, the enquirer condition added just before would bind to the first prefix only, and later conditions to the last one, so rows of other enquirers could slip in.

I still want AddPrefix to write the match for each prefix, because it binds the value, treats "%" and "_" as plain characters and lets "?" stand for any one character. Writing my own LIKE text would duplicate those rules. So each prefix gets a temporary QueryConditions, whose conditions are joined and parenthesised as one alternative. The alternatives are then joined by OR and added to the real conditions together with their values. The values follow the order of the prefixes, which is also the order of the placeholders. Joining each temporary object's conditions with " and " means I do not depend on AddPrefix producing exactly one entry.

Splitting the text is a separate small step. A text without a comma is returned as its only entry, untouched, so any blanks typed in it still count as they do now. With a comma, each piece is trimmed, empty pieces are dropped and an exact repeat is kept once. Pieces that differ only in case both stay, since a redundant alternative does no harm while dropping one could lose rows if the comparison were ever case-sensitive.

For "AB12, CD3" the split gives AB12 and CD3, and the condition accepts AB12CDE as well as CD34EFG. For "AB12," the present query looks for a VRM starting with AB12 and a comma, whereas the new one simply looks for AB12, which is helpful while someone is still typing. For "AB12" there is one alternative in extra parentheses, and it selects the same rows as before.

A text such as "," or " , " leaves no prefix at all. Adding no condition would turn a mistyped filter into the full list, and an empty pair of parentheses would be invalid SQL. I therefore fall back to the text as it stands, which is the filter it gets today. The helper that joins the alternatives consequently always receives at least one prefix, because ListQuery calls it only for a non-empty text.

Tests should list rows for two prefixes and check that both vehicles appear and a third does not, with an enquirer filter set so that missing parentheses would show. "AB12," should give the same rows as "AB12", and "," should give none when no stored VRM begins with a comma. A limited list with two prefixes should also report a TopAllCount covering the matches of both, since that count is probably taken from the same conditions; that still has to be checked.

@@ -5,7 +5,7 @@
  * queries get the mode's IsTest condition from WithTestFlag or pass m_testFlag on, so
  * SetDataSource must run first. ListQuery builds the screen list's query for both Load and
  * ListRows, and ListRows keeps it in m_listed so LoadListedRows can later load the same rows in
- * full.
+ * full. The VRM text of that list may name several prefixes, separated by commas.
  */
 #include "records/VQ7Responses.h"
 
@@ -18,6 +18,8 @@
 #include "records/SortOrder.h"
 #include "database/RecordSet.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -48,6 +50,41 @@
         conditions.Add(QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '')"));
     else
         conditions.Add(column + QStringLiteral(" = ?"), {text});
+}
+
+// The prefixes named by the list's VRM text, separated by commas: "AB12, CD3" gives AB12 and CD3.
+// Blanks around a listed prefix, empty entries and exact repeats are dropped. A text without a
+// comma is one prefix exactly as given, and so is a text that names none (","), which keeps it from
+// selecting every row.
+QStringList VrmPrefixes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList prefixes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    if (prefixes.isEmpty())
+        return {text};
+    return prefixes;
+}
+
+// Values of the column that begin with any of the prefixes (at least one), as a single condition.
+// The outer parentheses keep the OR apart from the conditions it is joined to by "and".
+void AddAnyPrefix(QueryConditions& conditions, const QString& column, const QStringList& prefixes)
+{
+    QueryConditions alternatives;
+    for (const QString& prefix : prefixes) {
+        QueryConditions one;
+        one.AddPrefix(column, prefix);
+        alternatives.Add(QLatin1Char('(') + one.Conditions.join(QStringLiteral(" and ")) + QLatin1Char(')'),
+                         one.Values);
+    }
+    conditions.Add(QLatin1Char('(') + alternatives.Conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
+                   alternatives.Values);
 }
 
 // BETWEEN is inclusive at both ends, so the range runs from midnight of first to 23:59:59 of last.
@@ -245,7 +282,7 @@
     QueryConditions conditions;
     conditions.AddEnquirerIds(sEnquirerIds);
     if (!VRM.isEmpty())
-        conditions.AddPrefix(QStringLiteral("vrm"), VRM);
+        AddAnyPrefix(conditions, QStringLiteral("vrm"), VrmPrefixes(VRM));
     if (!InLastNumberOfDays.isEmpty()) {
         // For "7": 7 − 1 = 6, so the range is the six days before today plus today. "1" gives
         // today alone, and 0 or less is held at today by the max.
